The session messages benchmark reports a mean time per request for each route and for the health baseline. A mean can sit under the 10 ms page goal while some requests are far over it, and it does not say whether a slow route reads too much or is slow elsewhere. The search case looks for a word common enough that the result limit may end it early. Please report the typical and the slow-end times and the database reading per request, for both route and baseline, and time a search that its limit cannot cut short. The counters reported today keep their meaning.

The benchmark sends a request to `/health` and a request to the target in turn on one connection. The `timed` lambda adds each duration to a running total, `route_ms` or `health_ms`, and the totals are divided by `state.iterations()` at the end. The individual times are gone by then, so the mean is the only figure that can be reported.

That is a poor match for the goal in the header comment, which wants a page of messages in under 10 ms. Take five route requests of 2, 2, 2, 2 and 22 ms. Today `route_ms` comes out as 6, which looks comfortably inside the goal, although one request in five took more than twice the allowed time. With the median and the 95th percentile beside it, the same five requests give 6, 2 and 22, and the outlier can no longer hide.

The second gap is the cause of a slow result. If `route_ms` doubles after a change to a query, the present counters cannot tell whether the query visits more rows or whether the time goes into building the answer. The `Database` class already counts both the rows that reads hand out, in `RowsRead()`, and the steps SQLite's virtual machine takes for them, in `ReadSteps()`. Sampling both around each request costs little and gives a figure that depends far less on the machine than milliseconds do.

The third gap is the search case. The seeding puts 'needle' into every 1,000th message, so a session of 100,000 messages holds 100 matches, while the request asks for `limit=50`. A query that reads in order of time and stops at its limit is finished after about half of the session. The header comment nevertheless speaks of a text search over all of the messages. Whether the route really stops early is for its own code to say, but the benchmark should not depend on that.

For the timings I keep every duration in a small `Cost` struct, one for the route and one for `/health`, together with the rows and steps. Keeping all samples takes one double per request, which is negligible at the iteration counts a benchmark like this is likely to reach. A histogram or a streaming estimate would save memory that nobody is short of, and would make the percentiles approximate.

I considered leaving the spread to the benchmark library, through repetitions and its aggregate statistics. Those describe how the means of whole runs vary, not how single requests vary within a run, so the 22 ms request above would still be averaged away inside its own run. The samples have to be kept where the requests are timed.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(ms.size() * percent + 99) / 100`, and the index is one less. For five samples, 50 gives rank 3 and 95 gives rank 5. For a single sample both give rank 1, so a run of one iteration reports its only time twice instead of reading past the end. Integers also avoid the question of whether 0.95 times a count rounds just above a whole number. An empty vector returns 0.

The counters must stay comparable with earlier results. `route_ms` and `health_ms` are still the total divided by the number of requests: in a run without errors each iteration adds exactly one sample to each side, so the number of samples equals `state.iterations()`. `ratio_to_health` remains the quotient of the two times with the same guard against a zero baseline, and `messages` is untouched. The new counters take the same prefixes, so `route_p95_ms` sits next to `route_ms`, and a single `Report` function serves both sides.

I report the database figures for `/health` too, and not just for the route. The route's figures probably include the lookup of the signed-in user that a protected route needs, and the baseline shows how much reading happens without the message query. Subtracting one from the other silently would hide that, so I leave both numbers in the output.

The counters belong to the whole database, not to one request. If the server does some reading of its own in the background while a request is being answered, those rows are counted with it. Averaged over many iterations this should be small, and the comment on `Cost` says that it holds what the database read meanwhile, so nobody takes the figure for an exact account. I take the samples before `start` and after the closing clock reading, so that fetching them does not enter the request's own time. The library's time column does include it, just as that column already includes the baseline requests.

For the search I add a case rather than change the existing one, because results for 'needle' should remain comparable. The first message now carries 'thimble' where it used to carry 'hay', so message 1 reads "the road and thimble of the day", message 1000 still has 'needle', and message 2 still has 'hay'. One match is always fewer than `limit=50`, so the limit can never end this search, whichever end of the session the query starts from.

I prefer that to searching for a word that no message holds. An empty result would also defeat the limit, but it is a special case that a route may answer along a different path, and there would be no match for the search to produce. Message 1 exists for every session size, including `--messages=1`, whereas a session of fewer than 1,000 messages has no 'needle' at all.

The header comment has to change with this, since it lists the counters and describes the searches, and so does the comment on the seeding, which speaks of a single word that the search looks for. The console output gets wider, with five counters per side in place of one. I accept that, because a narrower table would mean choosing in advance which figure explains a regression.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A short run should show `route_p50_ms` no greater than `route_p95_ms`, and `route_ms` should still be consistent with `ratio_to_health`. The 'thimble' search should answer with status 200, since anything else ends in "bad answer". Its `route_steps` should be at least comparable to those of the 'needle' search; if they are about twice as many at 100,000 messages, the early stop is real.

@@ -1,15 +1,21 @@
 // One session holding many messages (100,000 unless --messages=N is given), seeded straight
-// into the database of the assembled server: a page of its messages (goal: under 10 ms) and a
-// text search over all of them, each timed next to GET /health on the same kept-open
-// connection, the baseline of one request through every middleware. Counters: milliseconds
-// per request of each and the ratio to the baseline.
+// into the database of the assembled server: a page of its messages (goal: under 10 ms), a
+// text search for a word that every 1,000th holds and one for a word that only the oldest
+// holds, which no limit ends early. Each is timed next to GET /health on the same kept-open
+// connection, the baseline of one request through every middleware. Counters, "route_" and
+// "health_": milliseconds per request (ms: the mean, p50_ms: the median, p95_ms: the 95th
+// percentile), database rows read and SQLite steps taken per request (rows, steps); and the
+// ratio of the route's mean to the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "app/server.h"
@@ -34,7 +40,7 @@
   }
 
   // The administrator's session with g_messages messages one second apart; every 1,000th
-  // holds the word the search looks for.
+  // holds the common word of the searches ("needle"), the first alone the rare one ("thimble").
   void Seed() {
     auto& db = *server->Database();
     auto admin = db.Query("SELECT id FROM users WHERE username = 'admin'");
@@ -53,7 +59,8 @@
                datetime('2026-01-01', '+' || i || ' seconds') || '+00:00',
                printf('msg-%08d', i), ?, CASE i % 2 WHEN 0 THEN 'assistant' ELSE 'user' END,
                '[{"type":"text","text":"message ' || i || ' about the weather, the road and ' ||
-                 CASE i % 1000 WHEN 0 THEN 'needle' ELSE 'hay' END || ' of the day"}]',
+                 CASE WHEN i = 1 THEN 'thimble' WHEN i % 1000 = 0 THEN 'needle' ELSE 'hay' END ||
+                 ' of the day"}]',
                'completed'
         FROM seq)",
                             {orv::db::V(g_messages), orv::db::V(kSession)});
@@ -75,30 +82,64 @@
   return *app;
 }
 
+// What the requests to one target cost: the milliseconds of each, and what the database read
+// meanwhile (the rows handed out and the steps SQLite took for them).
+struct Cost {
+  std::vector<double> ms;
+  uint64_t rows = 0;
+  uint64_t steps = 0;
+
+  double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+  // The time within which `percent` (1 to 100) of the requests were answered, by nearest
+  // rank; 0 without requests.
+  double PercentileMs(size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Sets the counters of one target, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Cost& cost) {
+  const double n = static_cast<double>(std::max<size_t>(cost.ms.size(), 1));
+  state.counters[name + "_ms"] = cost.TotalMs() / n;
+  state.counters[name + "_p50_ms"] = cost.PercentileMs(50);
+  state.counters[name + "_p95_ms"] = cost.PercentileMs(95);
+  state.counters[name + "_rows"] = static_cast<double>(cost.rows) / n;
+  state.counters[name + "_steps"] = static_cast<double>(cost.steps) / n;
+}
+
 // Times `target` and /health alternately on one connection.
 void AgainstHealth(benchmark::State& state, const std::string& target) {
   auto& app = App();
   orv::http::test::RawClient client(static_cast<uint16_t>(app.port));
   const std::string health = app.Request("/health");
   const std::string request = app.Request(target);
-  auto timed = [&](const std::string& req, double& total_ms) {
+  const auto& db = *app.server->Database();
+  auto timed = [&](const std::string& req, Cost& cost) {
+    const uint64_t rows_before = db.RowsRead();
+    const uint64_t steps_before = db.ReadSteps();
     auto start = Clock::now();
     if (!client.Send(req)) return false;
     auto resp = client.ReadResponse();
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cost.rows += db.RowsRead() - rows_before;
+    cost.steps += db.ReadSteps() - steps_before;
     return resp && resp->status == 200;
   };
-  double route_ms = 0, health_ms = 0;
+  Cost route_cost, health_cost;
   for (auto _ : state) {
-    if (!timed(health, health_ms) || !timed(request, route_ms)) {
+    if (!timed(health, health_cost) || !timed(request, route_cost)) {
       state.SkipWithError("bad answer");
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["route_ms"] = route_ms / n;
-  state.counters["health_ms"] = health_ms / n;
-  state.counters["ratio_to_health"] = health_ms > 0 ? route_ms / health_ms : 0;
+  Report(state, "route", route_cost);
+  Report(state, "health", health_cost);
+  const double health_ms = health_cost.TotalMs();
+  state.counters["ratio_to_health"] = health_ms > 0 ? route_cost.TotalMs() / health_ms : 0;
   state.counters["messages"] = static_cast<double>(g_messages);
 }
 
@@ -118,6 +159,12 @@
 }
 BENCHMARK(BM_MessagesSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One match, fewer than the limit: the search cannot stop before the whole session is covered.
+void BM_MessagesSearchRare(benchmark::State& state) {
+  AgainstHealth(state, std::string("/api/agent/sessions/") + kSession + "/messages/search?q=thimble&limit=50");
+}
+BENCHMARK(BM_MessagesSearchRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // --messages=N sets the session's size; the other arguments are the benchmark library's.
